Several of the text-file reading tests cannot catch a mistake at the boundary between two reads. The tests for data that is empty from the start, for raw-byte lines and for the code page bound at assignment run only at the default piece size, so their small fixtures arrive in one read. The long-line test does use smaller pieces, but they never end inside a character. These tests should hold at the awkward piece sizes too. Repeatedly switching between single-line reads and whole-line pieces should also be checked at those sizes, without losing or repeating data.

The reader takes a file in pieces, and `pieceSize` says how many bytes one read asks for. Its default is 512 * 1024, and the header notes that tests may lower it. Mistakes in such a reader tend to sit where one read stops and the next begins: a CR LF cut in two, a multi-byte character cut in two, or a 0x1A that arrives at the start of a later piece. `kPieceSizes` exists to put boundaries at exactly those places, so what matters is which tests actually make use of it.

Three tests never leave the default size. The one for empty data, the one for `ReadlnBytes` and the one for the bound code page each assign the file and call `Reset` without touching `pieceSize`. Their fixtures are a few bytes long, so with the default the whole file fits in the first request. They confirm the rules for data that is already in memory, but say nothing about data that arrives in parts.

The long-line test looks better, because it names 64 and 1000 next to the default. The arithmetic defeats it, though. The prefix "first" with CR LF takes 7 bytes, and in UTF-8 each "a猫" takes 4 bytes: one for the letter and three for the character. Both 64 and 1000 are multiples of 4, so every boundary within the long line falls at the same place in that four-byte pattern.

With a piece of 64, the first read ends 57 bytes into the long line, which is 14 pairs and one more "a". The second ends at byte 128, so 121 bytes in, which is 30 pairs and again one more "a". With 1000, the first read ends 993 bytes in, which is 248 pairs and an "a". Each time the cut comes just before a 猫 and never inside one. A reader that converted every piece on its own, instead of the whole line, would therefore pass this test, although that is the very mistake a long line of mixed characters ought to expose.

A piece of 5 behaves differently. The first read holds just "first", so the CR LF comes with the second. The second read ends at byte 10, three bytes into the long line: the "a" and the bytes E7 8C of the first 猫, with AB left for the third read. A reader that converted piece by piece would produce U+FFFD units there, and the comparison with `longLine` would fail. A reader that follows the contract returns the same line as at the default size.

So I let the long-line test walk every value in `kPieceSizes` and keep 1000 as an extra value, because I do not want to lose a size that is checked today. A small vector built from the array with 1000 appended does this without a second list of numbers that could drift from the first. I also leave a comment with the byte arithmetic, since nobody would guess from the numbers alone why 64 and 1000 are not enough. At one byte per piece the file needs about six thousand reads, which is small enough for a unit test.

An alternative is to change the fixture, for instance by giving the first line another length so that 64 and 1000 cut inside a character. That would repair these two sizes, but it would rest on the same kind of coincidence, and the next change to the fixture could undo it silently. Small sizes that have no common factor with the pattern reach every position in it, whatever the prefix is.

For `ReadlnBytes` the fixture can stay as it is. Its nine bytes are 82 A0 0D FF 0D 0A 0D 0A 78. At the default size they come together. With a piece of 5 the first read ends on the CR at the end of the first line, and its LF opens the second read. With a piece of 1 every CR and LF arrives alone. The expected lines are the same throughout: 82 A0 FF, then an empty line, then "x". The bytes must still come back unconverted, so the comparison through `Hex` stays.

The code-page test gains the most from small pieces, because CP932 characters have lead bytes that mean nothing on their own. A piece of 3 separates the 82 and the A2 of い. A piece of 7 separates the 85 and the 40 of the undefined pair, which has to give U+FFFD followed by "@". A piece of 1 separates the lone lead byte from the LF behind it, and that LF must still end the line. The expected text does not depend on the size, because a line is converted as a whole.

In that test the order of the calls matters. The code page is taken when the name is assigned, so `SetAnsiCodePage("CP932")` has to move inside the loop, ahead of each `AssignFile`, with the switch back to UTF-8 after it. If it stayed outside, only the first pass would bind the file to CP932 and the later passes would fail for a reason unrelated to reading. The piece size is set between the assignment and `Reset`.

The test for empty data is the simplest. `Eof` must be true straight after opening, both for a file without bytes and for one that begins with 0x1A, even when bytes follow it. With a piece of 1 the 0x1A is the only byte the first read brings, and the text after it must not come through in a later read. `ReadLines` must be empty there as well.

The last point is mixing the two ways of reading. The header calls `ReadLines` interchangeable with `Eof` and `Readln`, so a caller may switch as often as it likes. I want a test that switches repeatedly at every size: one line through `ReadlnBytes`, then one piece through `ReadLines`, until `Eof`. The number of lines in a piece depends on how much was read ahead, so expecting exact pieces would tie the test to the buffering. I collect the text instead, leave the CR bytes out of the pieces, put an LF after each single line and compare the total.

That total has one subtlety. A last line without LF would gain an LF when it came through `ReadlnBytes`, but not when it came through `ReadLines`, so the result would vary with the size. The fixture therefore ends its data with CR LF. A 0x1A and more text follow, so running past the end of the data would show up too. There is also an empty line in the middle, since a lost or doubled empty line is easy to miss otherwise.

Each of the loops over sizes has to say which size failed, or a failure would be hard to read. Where a test has many checks I use `SCOPED_TRACE` with the piece size, and the empty-data test streams the size next to the bytes. I also check `IOResult` straight after `Reset`, so a failed opening stops the test there and does not surface later as missing lines. None of this asks the reader for new behaviour: the expectations that exist today stay as they are and simply have to hold at more sizes.

@@ -25,7 +25,8 @@
   return out;
 }
 
-// Piece sizes that put the reads' boundaries at awkward places (inside CR LF, inside a character).
+// Piece sizes that put the reads' boundaries at awkward places (inside CR LF, inside a character);
+// 0 keeps the default size.
 const size_t kPieceSizes[] = {0, 1, 2, 3, 5, 7, 64};
 
 TEST_F(TextFileRead, ReadingRules) {
@@ -62,34 +63,42 @@
 TEST_F(TextFileRead, EofIsTrueAtOnceForEmptyData) {
   for (const std::string bytes : {"", "\x1A", "\x1A\r\nA\r\n"}) {
     WriteBytes("data.txt", bytes);
-    rtl::TextFile f;
-    rtl::AssignFile(f, u"data.txt");
-    rtl::Reset(f);
-    ASSERT_EQ(rtl::IOResult(), 0);
-    EXPECT_TRUE(rtl::Eof(f)) << Hex(bytes);
-    EXPECT_TRUE(rtl::ReadLines(f).empty()) << Hex(bytes);
-    rtl::CloseFile(f);
-    EXPECT_EQ(rtl::IOResult(), 0);
+    for (size_t piece : kPieceSizes) {
+      rtl::TextFile f;
+      rtl::AssignFile(f, u"data.txt");
+      if (piece) f.pieceSize = piece;
+      rtl::Reset(f);
+      ASSERT_EQ(rtl::IOResult(), 0);
+      EXPECT_TRUE(rtl::Eof(f)) << Hex(bytes) << " piece " << piece;
+      EXPECT_TRUE(rtl::ReadLines(f).empty()) << Hex(bytes) << " piece " << piece;
+      rtl::CloseFile(f);
+      EXPECT_EQ(rtl::IOResult(), 0);
+    }
   }
 }
 
 TEST_F(TextFileRead, ReadlnBytesLeavesCrOutAndDoesNotConvert) {
   WriteBytes("data.txt", "\x82\xA0\r\xFF\r\n\r\nx");
-  rtl::TextFile f;
-  rtl::AssignFile(f, u"data.txt");
-  rtl::Reset(f);
-  std::vector<std::string> lines;
-  while (!rtl::Eof(f)) {
-    std::string line;
-    rtl::ReadlnBytes(f, line);
-    lines.push_back(line);
-  }
-  rtl::CloseFile(f);
-  EXPECT_EQ(rtl::IOResult(), 0);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Hex(lines[0]), Hex("\x82\xA0\xFF"));
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "x");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    rtl::TextFile f;
+    rtl::AssignFile(f, u"data.txt");
+    if (piece) f.pieceSize = piece;
+    rtl::Reset(f);
+    ASSERT_EQ(rtl::IOResult(), 0);
+    std::vector<std::string> lines;
+    while (!rtl::Eof(f)) {
+      std::string line;
+      rtl::ReadlnBytes(f, line);
+      lines.push_back(line);
+    }
+    rtl::CloseFile(f);
+    EXPECT_EQ(rtl::IOResult(), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(Hex(lines[0]), Hex("\x82\xA0\xFF"));
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "x");
+  }
 }
 
 TEST_F(TextFileRead, ALongLineIsReadWhole) {
@@ -97,7 +106,12 @@
   for (int i = 0; i < 3000; ++i) longLine += (i % 2) ? u"猫" : u"a";
   std::string bytes = "first\r\n" + rtl::WideToAnsi(longLine) + "\r\nlast";
   WriteBytes("data.txt", bytes);
-  for (size_t piece : {size_t{0}, size_t{64}, size_t{1000}}) {
+  // The first line takes 7 bytes and each "a猫" 4, so pieces of 64 or 1000 bytes always end just
+  // before a 猫; the small sizes end inside one too.
+  std::vector<size_t> pieces(std::begin(kPieceSizes), std::end(kPieceSizes));
+  pieces.push_back(1000);
+  for (size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
     const auto lines = ReadAllLines("data.txt", piece);
     ASSERT_EQ(lines.size(), 3u) << piece;
     EXPECT_EQ(lines[0], u"first");
@@ -109,16 +123,21 @@
 TEST_F(TextFileRead, LinesConvertWithTheCodePageBoundAtAssignment) {
   // CP932 bytes: あい, a pair CP932 does not define, a lead byte before LF, the UTF-8 byte-order mark.
   WriteBytes("data.txt", "\x82\xA0\x82\xA2\r\n\x85\x40\r\n\x82\nX\r\n\xEF\xBB\xBF" "A\r\n");
-  rtl::SetAnsiCodePage("CP932");
-  rtl::TextFile f;
-  rtl::AssignFile(f, u"data.txt");
-  rtl::SetAnsiCodePage("UTF-8");  // a later change does not reach a file already bound
-  rtl::Reset(f);
-  const std::vector<std::u16string> lines = runtimetest::ReadRemainingLines(f);
-  rtl::CloseFile(f);
-  EXPECT_EQ(rtl::IOResult(), 0);
-  EXPECT_EQ(Lines(lines),
-            Lines({u"あい", u"\xFFFD@", u"\xFFFD", u"X", u"\xFFFD\xFF7B\xFF7F" u"A"}));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    rtl::SetAnsiCodePage("CP932");
+    rtl::TextFile f;
+    rtl::AssignFile(f, u"data.txt");
+    rtl::SetAnsiCodePage("UTF-8");  // a later change does not reach a file already bound
+    if (piece) f.pieceSize = piece;
+    rtl::Reset(f);
+    ASSERT_EQ(rtl::IOResult(), 0);
+    const std::vector<std::u16string> lines = runtimetest::ReadRemainingLines(f);
+    rtl::CloseFile(f);
+    EXPECT_EQ(rtl::IOResult(), 0);
+    EXPECT_EQ(Lines(lines),
+              Lines({u"あい", u"\xFFFD@", u"\xFFFD", u"X", u"\xFFFD\xFF7B\xFF7F" u"A"}));
+  }
 }
 
 TEST_F(TextFileRead, ReadLinesPiecesAreWholeLinesAndJoinToTheData) {
@@ -189,4 +208,32 @@
   }
 }
 
+TEST_F(TextFileRead, ReadLinesAndReadlnBytesAlternate) {
+  WriteBytes("data.txt", "first\r\nsecond\r\n\r\nthird\nfourth\r\nfifth\r\n\x1A" "after\r\n");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    rtl::TextFile f;
+    rtl::AssignFile(f, u"data.txt");
+    if (piece) f.pieceSize = piece;
+    rtl::Reset(f);
+    ASSERT_EQ(rtl::IOResult(), 0);
+    // How many lines a piece holds depends on what was read ahead; the text they add up to does not.
+    std::string seen;
+    for (bool oneLine = true; !rtl::Eof(f); oneLine = !oneLine) {
+      if (oneLine) {
+        std::string line;
+        rtl::ReadlnBytes(f, line);
+        seen += line + "\n";
+      } else {
+        for (char ch : rtl::ReadLines(f)) {
+          if (ch != '\r') seen += ch;
+        }
+      }
+    }
+    rtl::CloseFile(f);
+    EXPECT_EQ(rtl::IOResult(), 0);
+    EXPECT_EQ(seen, "first\nsecond\n\nthird\nfourth\nfifth\n");
+  }
+}
+
 }  // namespace
